The Locate benchmark takes each of its figures from one pass: the first page of the search, the time per PgDn, and the duplicate groups. One disturbed pass therefore looks like a change in speed, and the output gives no sign of how far the figures vary.

Please accept an optional second argument, RUNS, after VOLUMES. It repeats each of these three measurements that many times on one built catalog, and shows the median with the fastest and slowest run. The hit count check must hold in every run. Without RUNS, the output should read as it does today.

The three measurements share one weakness. `firstPage` calls `runLocate` once and prints the distance between `waits[0].at` and `waits[1].at`. `moveThroughHits` divides the time of one series of PgDn keys by `keys`, and `duplicates` times one call of `takeDuplicates`. Each printed figure is a single sample, so a reader who compares two builds cannot tell a real difference from a disturbance on the machine.

Starting the program several times is possible today, but each start builds the catalog again, and the figures then have to be collected and compared by hand. `main` calls `buildCatalog` before any of the three measurements, and they only search that catalog. Repeating the measurements inside the process is therefore the cheaper place, and the build keeps its single timing.

I take the repeat count as a second positional argument, because `main` already reads VOLUMES from `argv[1]` with `std::atoi`. A named flag would need parsing that this small program does not have. A RUNS value of zero, a negative number or a word that `atoi` reads as 0 becomes one run through `std::max`, so the vector of times is never empty. The count goes to the three functions as a parameter, which avoids another global beside the ones the key source needs.

For the summary I use the median and not the mean, since one slow run pulls the mean along with it. The benchmarks' shared support header already declares `median`, which averages the two middle values when the count is even. Beside it I print the fastest and the slowest run, because the median alone would still hide how noisy the series is. A small helper, `spread`, formats all three figures, taking the number of decimals and the unit from its caller.

Suppose the first page takes 0.0100 s, 0.0140 s and 0.0104 s in three passes. The present program sees one of these per start, and might print `first page in 0.0140 s`. With RUNS set to 3 the same times give `first page in 0.0104 s (0.0100 to 0.0140 in 3 runs)`. With one run of 0.0100 s, `median` returns that value and the bracket is left out, so the text is `0.0100 s`, exactly what `%.4f s` prints now. The other two lines keep their two and three decimals in the same way, so output without RUNS keeps its form.

The exactness check needs some care once there are several runs. Today it compares `waits[1].hits` with `countedHits`, and `runLocate` clears `waits` at its start, so a check after the loop would see the last run alone. I keep the count from every run and let any count that differs from the walk become the one that is printed. If the walk counts 500 and three runs show 500, 498 and 500, the line reads 498 shown, 500 counted and `WRONG`. Printing the last run's 500 next to `WRONG` would only confuse the reader.

The order of the work matters too. It would be simpler to call `countedHits` before the loop and compare inside it, but that walk reads the entries of the whole catalog and would probably warm the caches for the first search. I leave it after the searches, so a single run is measured under the same conditions as now. Later runs may still benefit from earlier ones, and the range between fastest and slowest makes such an effect visible.

In `moveThroughHits` the list of keys is built once, and `runLocate` receives it by value, so each run replays the same script. The time per key has to be taken inside the loop, before the next run clears `waits`. The cells written per key and the hit count come from the last run. They describe work that should be the same in each run and not a duration, so a median would add nothing there.

In `duplicates` I create a fresh `LocateResult` inside the loop. If one result served all runs, `takeDuplicates` would have to replace the previous hits within the timed call, and the second run would measure something the first did not. With a local result, the old hits go when the iteration ends, outside the timer, and their budget charge goes back with them. The entry and group counts are copied out before that.

This is a benchmark, so I would check it by running it. With only VOLUMES given, the lines must have the same wording and decimals as before. With RUNS at 3, each of the three result lines must show a range that encloses its median, while the build line appears once without a range. With RUNS at 0 the program must behave as with one run. The usage comment at the top has to mention the new argument and its default as well.

@@ -3,7 +3,12 @@
 // walk of its own), moving the bar through 100,000 hits a page at a time, and
 // the duplicate groups of the whole catalog.
 //
-//   bench_locate [VOLUMES]   (100 volumes of 10,000 entries by default)
+//   bench_locate [VOLUMES [RUNS]]
+//
+// 100 volumes of 10,000 entries by default. The catalog is built once; each
+// measurement is then taken RUNS times (1 by default) and shown as its median,
+// with the fastest and the slowest run beside it when there are several.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,52 +82,88 @@
     locateScreen(false);
 }
 
-void firstPage() {
-    runLocate("*.exe", "100K", {});
-    long counted = countedHits("*.EXE", 100 * 1024);
-    std::printf("*.exe larger than 100K: first page in %.4f s; %ld hits shown, %ld counted by a walk (%s)\n",
-                seconds(waits[0].at, waits[1].at), waits[1].hits, counted,
-                waits[1].hits == counted ? "exact" : "WRONG");
+// The median of the runs' times with its unit; after more than one run also
+// the fastest and the slowest: "0.0104 s (0.0100 to 0.0140 in 3 runs)".
+std::string spread(const std::vector<double>& times, int decimals, const char* unit) {
+    char text[128];
+    int n = std::snprintf(text, sizeof text, "%.*f %s", decimals, median(times), unit);
+    if (times.size() > 1) {
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text + n, sizeof text - size_t(n), " (%.*f to %.*f in %zu runs)", decimals, *fastest, decimals,
+                      *slowest, times.size());
+    }
+    return text;
 }
 
-void moveThroughHits() {
+void firstPage(int runs) {
+    std::vector<double> times;
+    std::vector<long> shown;
+    for (int run = 0; run < runs; ++run) {
+        runLocate("*.exe", "100K", {});
+        times.push_back(seconds(waits[0].at, waits[1].at));
+        shown.push_back(waits[1].hits);
+    }
+    // Counted after the searches, so that the walk does not warm the caches
+    // for them. A run that shows another count is the one reported.
+    long counted = countedHits("*.EXE", 100 * 1024);
+    long hits = counted;
+    for (long n : shown)
+        if (n != counted) hits = n;
+    std::printf("*.exe larger than 100K: first page in %s; %ld hits shown, %ld counted by a walk (%s)\n",
+                spread(times, 4, "s").c_str(), hits, counted, hits == counted ? "exact" : "WRONG");
+}
+
+void moveThroughHits(int runs) {
     const int page = gridRows - 6, keys = 100000 / page + 1;
     std::deque<int> pgDn;
     for (int i = 0; i < keys; ++i) {
         pgDn.push_back(0);
         pgDn.push_back(scanPgDn);
     }
-    runLocate("f*", "100K", pgDn);
     // waits[1] is the first page; each PgDn (read as one key) ends with a wait.
     size_t first = 1, last = first + size_t(keys);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        runLocate("f*", "100K", pgDn);
+        times.push_back(seconds(waits[first].at, waits[last].at) / keys * 1e6);
+    }
+    // The hits and the cells written are those of the last run.
     uint64_t cells = 0;
     for (size_t i = first + 1; i <= last; ++i) cells += waits[i].cells;
     std::printf(
-        "F* larger than 100K: %ld hits; %d PgDn through %d hits: %.2f us a key, %.0f cells written a key "
+        "F* larger than 100K: %ld hits; %d PgDn through %d hits: %s, %.0f cells written a key "
         "(one page of the screen is %d x %d)\n",
-        waits[1].hits, keys, keys * page, seconds(waits[first].at, waits[last].at) / keys * 1e6, double(cells) / keys,
-        gridRows, gridCols);
+        waits[1].hits, keys, keys * page, spread(times, 2, "us a key").c_str(), double(cells) / keys, gridRows,
+        gridCols);
 }
 
-void duplicates() {
-    LocateResult result;
-    double s = timed([&] { takeDuplicates(result); });
-    int groups = result.group.empty() ? 0 : result.group.back();
-    std::printf("duplicates over the whole catalog: %.3f s, %zu entries in %d groups\n", s, result.hits.size(), groups);
+void duplicates(int runs) {
+    std::vector<double> times;
+    size_t entries = 0;
+    int groups = 0;
+    for (int run = 0; run < runs; ++run) {
+        LocateResult result;  // a new one each run: freeing the last is not timed
+        times.push_back(timed([&] { takeDuplicates(result); }));
+        entries = result.hits.size();
+        groups = result.group.empty() ? 0 : result.group.back();
+    }
+    std::printf("duplicates over the whole catalog: %s, %zu entries in %d groups\n", spread(times, 3, "s").c_str(),
+                entries, groups);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int volumes = argc > 1 ? std::atoi(argv[1]) : 100;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     settings = builtInSettings();
     memoryBudget = 1LL << 40;
     keySource = benchKeys;
     newCatalog();
     double build = timed([&] { buildCatalog(volumes, 100, 100); });
     std::printf("catalog of %d entries built in %.3f s\n", countAllEntries(), build);
-    firstPage();
-    moveThroughHits();
-    duplicates();
+    firstPage(runs);
+    moveThroughHits(runs);
+    duplicates(runs);
     return 0;
 }
